The profile tests check that a null picture keeps its field only while that field holds the default, so a reset would pass unnoticed. Null or absent tags, a null fetch date and malformed tags are unchecked. Pin these down, so bad input cannot silently lose friend data.

The picture check compares m_pictureID with ProfileData::k_defaultProfilePicture and explains itself with "null keeps the field". The default is also what a fresh ProfileData holds, so the check cannot tell a kept field from one that Deserialize resets. The contract of Deserialize is wider than this check: absent or null members keep their fields, and a "Tags" list of the wrong kind throws the JSON layer's errors. The tags matter most, because the friendship state is derived from them.

I let a null meet values that differ from the defaults. With m_pictureID at the default, reading a null "Picture" gives "ProfilePictures/Default.png" whether the field is kept or reset. With m_pictureID set to "ProfilePictures/Owl.png" first, keeping the field gives the owl picture, while a reset gives the default and fails. m_lastRetrieved needs the same treatment, because JsonWrapper::AsDateTime answers the smallest date for null: a reader that passes null straight to it would lose 2025/03/01. I keep the existing default check, since it still covers a record whose picture was never set.

The tags get a test of their own. It starts from "friend" and "request", which give ProfileStates::k_request, and then reads one object without "Tags" and one where "Tags" is null. After each read, both the list and the state must be unchanged. Checking only the state would miss a lost "friend" tag, because that tag sets no state. Starting from k_none would hide a reset in the same way as the default picture does.

For malformed input, a bare text such as "request" and a list holding the number 5 must both throw JsonException. I expect the base class, because the caller that reads the whole record catches that one. I do not check what the profile holds after a throw, because the contract promises nothing about it. The production code needs no change, as its documented behaviour already covers these cases.

@@ -75,6 +75,21 @@
     }
 }
 
+TEST(ProfileDataTest, AbsentOrNullTagsKeepTheStateAndTagsOfAnotherKindThrow)
+{
+    const std::vector<std::string> tags = {"friend", "request"};
+    ProfileData profile;
+    profile.SetTags(tags);
+    for (const char* text : {R"({"Name":"Ana"})", R"({"Tags":null})"})
+    {
+        profile.Deserialize(Parse(text));
+        EXPECT_EQ(profile.GetTags(), tags) << text;
+        EXPECT_EQ(profile.GetState(), ProfileStates::k_request) << text;
+    }
+    EXPECT_THROW(profile.Deserialize(Parse(R"({"Tags":"request"})")), JsonException);
+    EXPECT_THROW(profile.Deserialize(Parse(R"({"Tags":["request",5]})")), JsonException);
+}
+
 TEST(ProfileDataTest, GamesAreReadAnewAtEveryReadAndKeepTheScoreInStep)
 {
     ProfileData profile;
@@ -108,6 +123,12 @@
     EXPECT_EQ(profile.m_displayName, "");
     EXPECT_EQ(profile.GetDisplayName(), "ID7");
     EXPECT_EQ(profile.m_pictureID, ProfileData::k_defaultProfilePicture) << "null keeps the field";
+    // Only values other than the defaults tell a kept field from one that was reset.
+    profile.m_pictureID = "ProfilePictures/Owl.png";
+    profile.m_lastRetrieved = Platform::DateTime(2025, 3, 1);
+    profile.Deserialize(Parse(R"({"Picture":null,"LastRetrieved":null})"));
+    EXPECT_EQ(profile.m_pictureID, "ProfilePictures/Owl.png");
+    EXPECT_EQ(profile.m_lastRetrieved, Platform::DateTime(2025, 3, 1));
     profile.Deserialize(Parse(R"({"Name":"Ana"})"));
     EXPECT_EQ(profile.GetDisplayName(), "Ana");
 
